The window configuration says whether the user may minimise, maximise or close the strip, but on Linux the window manager is never told. With the default configuration it can still offer to minimise or maximise the strip, although both are switched off, and a close request is acted on even when closing is switched off. The strip should follow these three settings: the window manager hears which actions are allowed, a strip that gets maximised against its configuration goes back, and a close request is ignored where closing is not allowed. Moving the strip must keep working.

`WindowConfig` carries three switches, `maximizable`, `minimizable` and `closable`, with the defaults false, false and true. The window code does not act on them. After `gtk_widget_realize` the builder checks for an X11 window and goes straight on to store its X id, so nothing about permitted actions reaches the window manager there. `on_delete_event` builds a `kCloseRequested` event for every close request without looking at `closable`. A manager that hears no restriction normally assumes that everything is allowed, so its window menu and keyboard shortcuts can minimise or maximise the strip. A minimised strip is particularly awkward, because `skip_taskbar` defaults to true and the taskbar then has no entry to restore it from.

GDK already has the right channel: `gdk_window_set_functions` writes the functions field of the Motif hints, which X11 window managers commonly read. I compute the mask from the configuration in a small helper and set it right after the X11 check. The window has its `GdkWindow` by then but is not yet shown, so the manager can read the mask at the first map. `gtk_window_set_deletable` looks simpler, but it covers closing alone. It also writes the same functions field, so using both would let one call overwrite the other. One explicit mask for all three switches avoids that.

Two functions stay in the mask whatever the configuration says. `GDK_FUNC_MOVE` must be there because `start_move_drag` hands the strip to the window manager's own move. `GDK_FUNC_RESIZE` is less obvious, since `resizable` defaults to false. The size of a fixed window is already pinned through minimum and maximum size hints, and the host still resizes the window itself, as does the compositor refit. Some managers probably treat a window without the resize function as one whose size never changes, and might then refuse those requests. So I leave resizing to the size hints and say so in the comment.

With the default configuration the present code sets no functions at this point. The new code sets `GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE`, which is 4 + 2 + 32 = 38. If `minimizable` were true as well, `GDK_FUNC_MINIMIZE` would add 8 and the mask would be 46. `GDK_FUNC_ALL` must not appear in it, because GDK reads the other bits as exclusions when that bit is set. Listing the allowed functions keeps the meaning direct.

The mask is only a hint, so a manager or another X client can still maximise the strip. For that case I handle `window-state-event` and call `gtk_window_unmaximize` when `maximizable` is false and the maximised bit has just turned on. Testing `changed_mask & new_window_state` matters here. An event where the strip leaves the maximised state has the bit in `changed_mask` but not in `new_window_state`, so it triggers nothing. An unrelated change, such as focus, lacks the bit in `changed_mask`. A manager that refuses the request is therefore asked once per change, not in a loop.

I do not undo minimising in the same way. Some desktops probably report windows as iconified while the user shows the bare desktop, and restoring the strip at that moment would work against what the user just asked for. For `minimizable` the hint is the right extent.

Closing gets a check in `on_delete_event`. Take a close request with `closable` false: today it becomes a `kCloseRequested` event, or `exit(0)` when no handler is set. With the check the function returns TRUE first, which also stops GTK from destroying the window, so the strip stays. With `closable` true, the default, the request takes the same path as before.

A test on a real X server should read `_MOTIF_WM_HINTS` from the window and expect 38 in the functions field for the default configuration. It should also send a close request with `closable` set to false and check that no window event arrives, then repeat it with true and expect `kCloseRequested`. The maximise case needs a window manager in the test session: request the maximised state and wait until it is gone again.

@@ -17,6 +17,9 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = impl_of(data);
+  // A window manager may ask although it was told not to offer closing.
+  // TRUE keeps GTK from destroying the window.
+  if (!impl->context.window.closable) return TRUE;
   WindowEvent event{WindowEvent::Kind::kCloseRequested, {}, 1.0};
   if (impl->handlers.window_event) {
     guarded("window close", [&] { impl->handlers.window_event(impl->context.window.label, event); });
@@ -81,6 +84,30 @@
   impl->apply_input_shape();
   impl->apply_shape();
   if (impl->context.window.transparent && !impl->frame_xids.empty()) refit_frame(*impl);
+  return FALSE;
+}
+
+// What the window manager may offer the user, in its menu and by its keys.
+// Moving is always in: the strip is dragged by the manager's own move.
+// Resizing is too, whatever the configuration says: the size hints pin the
+// size, and a manager told that the window never resizes might turn down the
+// sizes the host sets and the compositor refit.
+GdkWMFunction allowed_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+  if (config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The allowed functions are only a hint: a strip maximised all the same goes
+// back. It is asked for once per change, so a manager that refuses is not
+// asked in a loop. Minimising is left alone, as a desktop may report it while
+// the user looks at the bare desktop.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* state, gpointer data) {
+  if (impl_of(data)->context.window.maximizable) return FALSE;
+  bool now_maximized = (state->changed_mask & state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (now_maximized) gtk_window_unmaximize(GTK_WINDOW(widget));
   return FALSE;
 }
 
@@ -144,6 +171,7 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "show", G_CALLBACK(on_view_changed), this);
   g_signal_connect(window, "hide", G_CALLBACK(on_view_changed), this);
   // GDK watches the compositing manager's selection (_NET_WM_CM_S<n>).
@@ -153,6 +181,8 @@
   gtk_widget_realize(window);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return fail("the window has no X11 window");
+  // Set before the first map, when the window manager first reads it.
+  gdk_window_set_functions(gdk_window, allowed_functions(config));
   xid = static_cast<uint32_t>(GDK_WINDOW_XID(gdk_window));
   last_scale = scale();
   return {};
